Whole-book search never becomes available if writing the book's files ends early while the index is waiting for them. The wait goes on for good, and opening the search pane again does not help, although many pages may already be on disk. In that case the index should be built from the stored pages that are there.

Stopping the index should also be final. Today a pending trigger or a late word from the writing thread can still start a build after the stop, when the book's files may already be going away. A book that is written completely should be indexed as it is now.

The start of the index depends on two things: one of three triggers calls startIndexing(), and then the session reports that the book's files are written. startIndexing() sets waitingForFiles_ to true and hands whenAllWritten a callback, which passes indexWrittenBook() to the main loop. If whenAllWritten returns true, indexWrittenBook() runs at once. Both routes assume that the writing either succeeds now or succeeds later.

That assumption is wrong. The writer's contract says that when the writing fails or stops first, the callback is destroyed without being run. The present lambda does nothing on destruction, so waitingForFiles_ stays true. The guard at the top of startIndexing() then returns on every later call, and by that time the timeout and the load-changed connection have been cancelled. Even the pane, which asks for the index each time it is shown, can no longer get one.

Take a book of ten files where the seventh cannot be written while the index waits. Under the present lines the callback is dropped, search_.start() is never called, and a query finds nothing although up to nine files may be on disk. Under the new lines the dropped callback is itself a message: the main loop receives it, clears waitingForFiles_ and starts the index with the stored pages that exist as regular files.

The second weakness is in stopIndexing(), which only calls search_.stop(). The window relies on it so that the book's files can be removed afterwards. If the index has not started yet, there is probably no build for search_.stop() to end, and nothing prevents one from starting later. The five-second timeout, a finished page load, the pane or a task already queued on the main loop can each still reach search_.start(). The two weaknesses have to be fixed together, because removing the book also stops the writing. Stopping the writing drops the callback, and once a drop starts the index, closing a book could start a build on files that are being deleted.

To notice the drop I use a small object, WritingEnd, owned through a shared_ptr by the callback. Its allWritten() tells the listener true, and its destructor tells false if nothing was told before. The shared_ptr is needed because std::function requires a copyable callable, while the message must be sent once, when the last copy goes. tell() empties told_ with std::exchange before calling it, so a callback that runs and is then destroyed reports only the success.

The code suggests other ways, but they fit less well. The session's writing events have a failed callback, but they are given when the background writing is started, which is not this object's business. A repeating timer that looks for files would be guesswork and would add another source to cancel. Indexing each page as it arrives would give up the rule that the index reads files only after the last is written, and that rule keeps the build from competing with the writer. Reacting to the destruction uses what the writer already promises.

The destructor of WritingEnd may run on the writing thread, possibly while the writer holds its own lock, so it must do very little. The listener only checks whether the weak pointer has expired and posts a task through glib::runInMainLoop, which is safe from any thread. Everything that touches FindTools happens inside that task. If the tools have stopped or gone before the drop, no task is posted, so closing a book does not normally leave work for a loop that may not turn again.

The task needs one more check. When whenAllWritten returns true, the unused callback is destroyed, which posts a message with false, and startIndexing() then calls indexWrittenBook() directly. By the time the main loop handles that message, waitingForFiles_ is already false, so the task returns. The immediate start therefore stays immediate, and the extra message changes nothing. If the files are still being written and all succeed, the message carries true and indexWrittenBook() runs on the main loop as before.

For the early end I filter the list with pagesOnDisk(), which keeps the paths that g_file_test reports as regular files. The index builder would treat an unreadable page as empty, so this is not needed to avoid a crash, but there is no sense in giving it pages that were never written. I apply the filter only on this route, because a complete book does not need one file test per page on the main loop. The filter cannot recognise a page that was cut short: if the writer leaves such a file behind, it is indexed with the text it holds. Whether that can happen still has to be checked in the writer.

To make the stop final I use self_, which already answers the question whether a late call may still reach this object. stopIndexing() resets it, so a task queued earlier finds nothing to lock, and startIndexing() returns when self_ is null. This needs no new member, so the class declaration stays as it is. One effect is visible to callers: after stopIndexing(), showing the pane no longer starts an index. That fits a method after which the files may be removed.

stopIndexing() also cancels the timeout and the load-changed connection. startIndexing() does the same work, so both call cancelStartTriggers(), which sets the timeout id to zero after removing the source. The zero matters because the window may call stopIndexing() before the destructor calls it again, and a source must not be removed twice. Disconnecting twice is harmless, because SignalConnection returns early when it holds no instance. The destructor can then rely on stopIndexing() alone for the timer.

A test should let the writing fail after some pages are written while the index is waiting, turn the main loop, and expect a search to find a word from a written page. A second test should call stopIndexing() during the wait, let the writing end either way, and expect that no index starts, even when the pane is shown afterwards. It is also worth pinning down that a session with nothing left to write still starts the index within startIndexing() itself, and that the later message from the dropped callback has no effect.

@@ -3,11 +3,15 @@
  * bar, the book index and the search pane, and packs the pane and the view into a horizontal
  * GtkPaned. Building the index is deferred: startIndexing() runs on the first finished page load,
  * when the pane asks, or when a timeout expires, whichever comes first. It then waits for the
- * session to finish writing the book's files before indexing them. A shared pointer to this
- * object, held only by it, lets a callback from the writing thread find out whether the tools
- * still exist.
+ * session to finish writing the book's files before indexing them; when the writing ends early,
+ * the pages that are on disk are indexed. A shared pointer to this object, held only by it until
+ * stopIndexing() lets go of it, tells a callback from the writing thread whether the tools still
+ * want an index. Once stopped, the index is not started any more.
  */
 #include "viewer/window/find_tools.h"
+
+#include <functional>
+#include <utility>
 
 #include "container/stored_name.h"
 #include "glib/main_loop_task.h"
@@ -20,7 +24,46 @@
 // picture from the web): the index starts anyway.
 constexpr guint kLatestStartSeconds = 5;
 
-// The pages the load wrote, where it wrote them.
+// Tells its listener once how the wait for the book's files ended: true when
+// every file is written, false when the writer dropped the callback that owns
+// this object without running it, as it does when the writing fails or stops.
+// The listener runs on whichever thread ends the wait.
+class WritingEnd {
+ public:
+  explicit WritingEnd(std::function<void(bool whole)> told) : told_(std::move(told)) {}
+  WritingEnd(const WritingEnd&) = delete;
+  WritingEnd& operator=(const WritingEnd&) = delete;
+  ~WritingEnd() { tell(false); }
+
+  void allWritten() { tell(true); }
+
+ private:
+  void tell(bool whole) {
+    if (const auto told = std::exchange(told_, nullptr)) told(whole);
+  }
+
+  std::function<void(bool whole)> told_;
+};
+
+// Cancels the timeout and the page load that would start the index; calling
+// it again does nothing.
+void cancelStartTriggers(guint& timeout, glib::SignalConnection& loadChanged) {
+  if (timeout != 0) {
+    g_source_remove(timeout);
+    timeout = 0;
+  }
+  loadChanged.disconnect();
+}
+
+// Those of `pages` that are there to be read, for a book not written whole.
+std::vector<search::PageFile> pagesOnDisk(std::vector<search::PageFile> pages) {
+  std::erase_if(pages, [](const search::PageFile& page) {
+    return !g_file_test(page.path.c_str(), G_FILE_TEST_IS_REGULAR);
+  });
+  return pages;
+}
+
+// The book's stored pages, where the load writes them.
 std::vector<search::PageFile> writtenPages(const BookSession& session) {
   std::vector<search::PageFile> pages;
   const std::string& folder = session.privateFolderPath();
@@ -59,8 +102,7 @@
 }
 
 FindTools::~FindTools() {
-  // The timer is removed so it cannot fire on a destroyed object.
-  if (startTimeout_ != 0) g_source_remove(startTimeout_);
+  // This also removes the timer, so it cannot fire on a destroyed object.
   stopIndexing();
   if (paned_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(paned_), reinterpret_cast<gpointer*>(&paned_));
 }
@@ -70,29 +112,43 @@
   pane_.registerCommands(router);
 }
 
-void FindTools::stopIndexing() { search_.stop(); }
+void FindTools::stopIndexing() {
+  cancelStartTriggers(startTimeout_, loadChanged_);
+  // The book's files may go after this: a call still on its way from the writing thread finds
+  // nothing to reach, and startIndexing() refuses.
+  self_.reset();
+  search_.stop();
+}
 
 void FindTools::startIndexing() {
-  // Guards against a second start from any of the three triggers, and against a start while files
-  // are still being awaited.
-  if (search_.started() || waitingForFiles_) return;
-  if (startTimeout_ != 0) {
-    g_source_remove(startTimeout_);
-    startTimeout_ = 0;
-  }
+  // Guards against a start after stopIndexing(), against a second start from any of the three
+  // triggers, and against a start while files are still being awaited.
+  if (self_ == nullptr || search_.started() || waitingForFiles_) return;
   // Once indexing has started, the remaining triggers are cancelled.
-  loadChanged_.disconnect();
+  cancelStartTriggers(startTimeout_, loadChanged_);
   // The book's files may still be being written behind the first page; the
   // index reads them once the last is there. Told on the writing thread.
   waitingForFiles_ = true;
   const std::weak_ptr<FindTools*> self = self_;
-  // The writing thread's callback is passed to the main loop, and it runs only if self_ still
-  // exists. A true result means every file is already written, so indexing starts right away.
-  const bool written = session_.whenAllWritten([self] {
-    glib::runInMainLoop([self] {
-      if (const auto alive = self.lock()) (*alive)->indexWrittenBook();
+  // However the wait ends, the main loop is told, and it acts only if self_ still exists.
+  auto end = std::make_shared<WritingEnd>([self](bool whole) {
+    if (self.expired()) return;
+    glib::runInMainLoop([self, whole] {
+      const auto alive = self.lock();
+      // No longer waiting: the index was started below, and the callback dropped unused.
+      if (alive == nullptr || !(*alive)->waitingForFiles_) return;
+      FindTools& tools = **alive;
+      if (whole) {
+        tools.indexWrittenBook();
+        return;
+      }
+      // No more files will come: search what there is.
+      tools.waitingForFiles_ = false;
+      tools.search_.start(pagesOnDisk(writtenPages(tools.session_)));
     });
   });
+  // A true result means there is nothing to wait for, so indexing starts right away.
+  const bool written = session_.whenAllWritten([end = std::move(end)] { end->allWritten(); });
   if (written) indexWrittenBook();
 }
 
